The plan output shows the destination of a for_each config item with leftover template text unless the destination refers to the entry's key in one exact spelling, such as `{{ .name }}`. Write `{{.name}}` or `{{- .name }}`, or refer to the entry's value, and the row shows the raw braces, so several rows of one item can look identical. Plan rows should show the key and the value, including fields inside the value, however the braces are spaced and with trim markers honoured. Empty text, lists, maps and anything more than a plain reference should still appear as written.

A plan row is what a person reads to see which files a run touches. For a config node, `NodePlanRow` sets `row.Dst` from `computeDst` and then, if the item has a `ForEach`, tries to fill in the entry the node stands for. That second step is much narrower than the template syntax a destination may use, and this is where the need comes from.

The present code looks up only `KeyAs` in `IterationBindings`. It builds one marker string, `"{{ ." + KeyAs + " }}"`, and replaces literal occurrences of it. The value under `ValueAs` is never consulted, although `addConfigNodes` puts both the key and the value into the bindings. A marker with different spacing does not match the literal string, so it stays in the row.

Take an item whose key is bound as `name` and whose value is bound as `host`, with the entry `eu` holding a field `port` of 8443. With the destination `/etc/{{.name}}/{{ .host.port }}.conf`, the present lines look for `{{ .name }}`, find nothing, and show the destination with both pairs of braces. A second entry `us` gives exactly the same `Dst`, so only the node ID tells the two rows apart. After the change the first row reads `/etc/eu/8443.conf`.

A destination that works today has to keep working. `/etc/{{ .name }}.conf` with the key `eu` gives `/etc/eu.conf` under the present lines, and it gives the same under the new ones. The single-space spelling becomes one case of a general form instead of the only accepted form.

One option is to keep the literal replacement and add more marker strings: no spaces, a space on one side, and so on. That list never ends once tabs and trim markers count, and it does nothing for fields such as `.host.port`, whose names are not known beforehand. Finding each pair of braces and reading what stands between them is shorter and covers both needs.

The other option is to run the full template engine here. The execution code returns `computeDst` directly when a payload has no bindings, so with bindings it probably renders the destination. Bringing that into plan rows would mean giving `NodePlanRow` variables and functions through a signature that takes only a node, and it would add a way to fail to a function that returns a plain `PlanRow`. Filling plain references covers the key and the value and needs no new input.

For the lookup itself I can reuse `resolveVarPath`. `Vars` is an alias of `core::Value::Map`, which is also the type of `IterationBindings`, so `.host.port` becomes the path `host.port` looked up in the bindings. An unknown name, a step into something that is not a map and an empty segment all come back as errors. Here they all mean the same thing: leave the text alone. `addConfigNodes` does treat a missing key differently from a step into a non-map, and the comment in `resolveVarPath` should record that plan rows do not.

That lookup also disposes of anything more complex than a reference. In `{{ .name | upper }}`, the text after the dot is `name | upper`, which names no binding, so the braces stay. The body of `{{ "x" }}` does not begin with a dot and is rejected before any lookup. I would rather show an expression as written than guess what it evaluates to.

Which values to print needs a rule. Non-empty text, booleans, integers and floating-point numbers have an obvious form in a path, and `Value::toString` already writes the scalars in Go's `%v` form. A list, a map or a null in a path is almost certainly a mistake in the manifest, and leaving the reference visible makes that easier to notice. The present code leaves the marker alone for an empty key, and I keep that rule and apply it to empty text in the value too.

Trim markers need some care. A dash counts as one only when whitespace separates it from the rest of the body, so `{{- .name }}` has one and `{{-3}}` does not. When a reference is filled, a left marker drops the whitespace at the end of the literal text before it, and a right marker drops the whitespace that follows. For `/etc/app- {{- .name }}.conf` and the key `eu`, today's row shows the destination unchanged, and the new one shows `/etc/app-eu.conf`. The trimming must work on the template's own text and not on values already inserted, so a value that ends in a space keeps it.

The scan must never look at inserted text again. The present loop moves `pos` past the key for this reason, because a key containing the marker would otherwise be replaced without end. In the new loop, the consumed part is cut off the front of the remaining text and the value goes only to the output, so the same guarantee holds for values. When a pair of braces is not filled, I move on by one character rather than past the closing braces. That way `{{{ .name }}` still gives a brace followed by the key, as the literal search does now.

The filling stays after `computeDst`. Moving it before would pass inserted text through home expansion and path cleaning, which could alter rows that are right today. The consequence is that a value beginning with `~/` appears in the row with its tilde, which is already how a key of that form behaves. Whether a run expands the tilde in that position still has to be checked in the execution code.

The plan command takes its row straight from `NodePlanRow`, so it gets the fuller destination with no change of its own. The graph, the node IDs and the bindings do not change, because only the text of `row.Dst` is computed differently. The filling also stays conditional on `Item.ForEach`, so an ordinary config item whose destination happens to contain braces is shown exactly as before.

Tests should pin down `{{.name}}`, `{{ .name }}` and a tabbed spelling giving the same row, a scalar value, a nested integer field, and both trim markers. On the other side, they should cover an unknown name, a pipeline, a map value, an empty string and an unclosed pair of braces, all of which stay as written. One more case deserves a test of its own: a key whose text is itself `{{ .name }}`, which must be inserted once and then left alone.

@@ -4,7 +4,9 @@
  * applications per manager into install nodes. It then adds config nodes that depend on the
  * install nodes of their own application and of its direct dependencies. Edges are plain ID
  * strings, so both passes form install IDs through one helper. Items with for_each are expanded
- * from the application's variables through resolveVarPath.
+ * from the application's variables through resolveVarPath. Their plan rows show the destination
+ * with plain references to the entry's key and value filled in; the template engine is not used
+ * for that.
  */
 #include "engine/graph_build.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "core/path.hpp"
@@ -31,6 +35,47 @@
   auto it = managers.find(name);
   registered = it != managers.end();
   return registered && it->second->Additive();
+}
+
+// The characters that templates count as whitespace.
+bool isTemplateSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && isTemplateSpace(s.front()))
+    s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimRight(std::string_view s) {
+  while (!s.empty() && isTemplateSpace(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// What stands between one pair of template braces. Body has neither the trim markers nor the
+// whitespace around it.
+struct TemplateAction {
+  std::string_view Body;
+  bool TrimLeft = false;
+  bool TrimRight = false;
+};
+
+TemplateAction parseAction(std::string_view inner) {
+  TemplateAction action;
+  // A dash is a trim marker only when whitespace separates it from the body: "{{- .k }}" has one,
+  // while "{{-3}}" holds a negative number.
+  if (inner.size() > 1 && inner.front() == '-' && isTemplateSpace(inner[1])) {
+    action.TrimLeft = true;
+    inner.remove_prefix(1);
+  }
+  if (inner.size() > 1 && inner.back() == '-' && isTemplateSpace(inner[inner.size() - 2])) {
+    action.TrimRight = true;
+    inner.remove_suffix(1);
+  }
+  action.Body = trimLeft(trimRight(inner));
+  return action;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
   core::Value current(vars);
   for (std::size_t i = 0; i < segments.size(); i++) {
     // Meeting a non-map in mid-path is a different error from a missing key: addConfigNodes fails
-    // on this one but skips the item on the other.
+    // on this one but skips the item on the other. For bindingText both mean "leave the text".
     if (!current.isMap()) {
       return core::errorf("var path {}: segment {} (#{}) descends into non-map ({})",
                           core::quote(path), core::quote(segments[i]), i, current.typeName());
@@ -165,6 +210,61 @@
   return "<nil>";
 }
 
+namespace {
+
+// The text that a plain reference such as ".name" or ".host.port" stands for, or nothing when the
+// body is no such reference or its value has no useful form in a path.
+std::optional<std::string> bindingText(std::string_view body, const core::Value::Map& bindings) {
+  if (body.empty() || body.front() != '.') return std::nullopt;
+  // A pipeline needs no check of its own: ".name | upper" asks for a binding called
+  // "name | upper", which does not exist.
+  auto value = resolveVarPath(bindings, std::string(body.substr(1)));
+  if (!value) return std::nullopt;
+  switch (value->kind()) {
+    case core::Value::Kind::String:
+      // Empty text would leave an unexplained hole in the path, so the reference stays visible.
+      if (value->asString().empty()) return std::nullopt;
+      return value->asString();
+    case core::Value::Kind::Bool:
+    case core::Value::Kind::Int:
+    case core::Value::Kind::Uint:
+    case core::Value::Kind::Float:
+      return value->toString();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with every plain reference to a binding replaced by its value. Other template text is
+// kept as it stands.
+std::string fillBindings(std::string_view text, const core::Value::Map& bindings) {
+  std::string out;
+  std::size_t pos = 0;
+  while ((pos = text.find("{{", pos)) != std::string_view::npos) {
+    const std::size_t close = text.find("}}", pos + 2);
+    if (close == std::string_view::npos) break;
+    const TemplateAction action = parseAction(text.substr(pos + 2, close - pos - 2));
+    const std::optional<std::string> value = bindingText(action.Body, bindings);
+    if (!value) {
+      // One character only, so that a reference right after a stray brace is still found.
+      pos++;
+      continue;
+    }
+    std::string_view before = text.substr(0, pos);
+    if (action.TrimLeft) before = trimRight(before);
+    out.append(before).append(*value);
+    // The value goes to the output alone and is never searched; a key that itself contains a
+    // reference would otherwise be replaced without end.
+    text.remove_prefix(close + 2);
+    if (action.TrimRight) text = trimLeft(text);
+    pos = 0;
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
+
 PlanRow NodePlanRow(const dag::Node& node) {
   PlanRow row;
   row.ID = node.ID;
@@ -182,22 +282,8 @@
       const auto* p = std::get_if<ConfigPayload>(&node.Payload);
       if (p == nullptr) return row;
       row.Dst = computeDst(node, *p);
-      if (p->Item.ForEach) {
-        const core::Value* key = nullptr;
-        auto it = p->IterationBindings.find(p->Item.ForEach->KeyAs);
-        if (it != p->IterationBindings.end()) key = &it->second;
-        if (key != nullptr && key->isString() && !key->asString().empty()) {
-          // Only the key is filled in, and only for this exact spelling with single spaces. Other
-          // template text in the destination is shown as it stands.
-          std::string marker = "{{ ." + p->Item.ForEach->KeyAs + " }}";
-          for (std::size_t pos = 0; (pos = row.Dst.find(marker, pos)) != std::string::npos;) {
-            row.Dst.replace(pos, marker.size(), key->asString());
-            // Continues after the inserted text; a key that itself contains the marker would
-            // otherwise be replaced without end.
-            pos += key->asString().size();
-          }
-        }
-      }
+      // Without this the rows of one for_each item could not be told apart by destination.
+      if (p->Item.ForEach) row.Dst = fillBindings(row.Dst, p->IterationBindings);
       return row;
     }
   }
@@ -246,6 +332,7 @@
                         resolved->typeName());
   }
   for (const auto& [key, value] : resolved->asMap()) {
+    // NodePlanRow fills the destination from these same two names.
     core::Value::Map bindings{{item.ForEach->KeyAs, core::Value(key)},
                               {item.ForEach->ValueAs, value}};
     VESSIN_TRY(g.Add(makeNode(fmt::format("config:{}[{}][{}]", app.Name, m, key), bindings)));
